The folder-size test does not really prove that the kept size is what gets answered. The file added after the first answer is so small that the old and the new total both read "1.3 KB", so the text in the folder picker would look right even if it were worked out afresh. The later answers are checked by file count alone. Please make the test tell a kept size from a fresh one by count, bytes and text, check the picker again after the size is renewed, and cover two folders whose sizes were asked for at different times.

The folder-size test first gets 1324 bytes, shown as "1.3 KB", for Zeta. It then writes a file d of 10 bytes, moves foldersClock on by 29 seconds and asks again, expecting a fileCount of 7. After two more seconds it asks once more and expects 8. The count therefore does show when the answer is renewed, but neither of the later answers is checked for its bytes or its text.

The weak point is the size of d. The picker check expects "1.3 KB" for Zeta, and the comment below it says that this size is the kept one and leaves d out. With d, the total is 1334 bytes, and 1334 / 1024 is about 1.30, which also rounds to "1.3 KB". A picker that worked the size out again on every request would pass that check just as well, so the comment claims more than the expectation proves.

The simplest cure is to make d large enough to change the rounded text. With 1000 bytes the total becomes 2324, and 2324 / 1024 is about 2.27, shown as "2.3 KB". The picker's expected "1.3 KB" then stays as it is and becomes meaningful, because a fresh size would read differently. I could compare raw bytes in the picker instead, but the test reads the picker's size as text, and I have no grounds for assuming that it also gives a number. Changing the input is safer than relying on another field.

The same input makes the direct answers worth checking in full. At 29 seconds I expect 7 entries, 1324 bytes and "1.3 KB"; at 31 seconds I expect 8, 2324 and "2.3 KB". Reading each answer once into the existing size object keeps the three expectations on one answer and avoids three requests. After the renewal I also ask the picker again and compare the sizes of both folders in order: "2.3 KB" for Zeta and an empty text for alpha, whose own size the test still has not asked for. This shows that the picker follows the renewed value and does not hold on to the first one.

One case is still open. With a single measured folder, a cache that kept one common time for all sizes would behave exactly like one that dates each size separately. FolderSize has its own storedAt, and the sizes are held in a hash by text key, so I expect each folder to age by itself. A second test with two folders can pin that down, and it needs only the byte totals.

In that test the folder early holds 100 bytes and is asked for at second 0, while late holds 200 bytes and is asked for at second 20. Both then gain 10 bytes. At second 35 the size of early is 35 seconds old and must be 110, while that of late is 15 seconds old and must still be 200. At second 55 late is 35 seconds old and must be 210. With one common time, either early would still answer 100 at second 35, or late would already answer 210.

I keep away from an age of exactly 30 seconds. The tests establish that a size holds at 29 seconds and has run out at 31, and sizeFresh is 30, but whether the boundary itself counts as fresh still has to be checked in the feature. Ages of 15 and 35 seconds are clear of that question. I also do not assert what the picker shows for a size that has run out and has not been asked for again, since nothing I know settles it.

The new test asks for a size five times, so a small helper in the fixture class that takes a path from the storage root and returns the bytes keeps it readable. It builds the request from get, encoded and withToken, as the existing test does. The existing test keeps its own request, because it needs the whole answer. Only the tests change, and both rest on fresh folders, so files written by other tests cannot alter their totals.

@@ -27,6 +27,10 @@
         // the test that called it carries on.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(foldersClock.addSecs(-ago.count()), QFileDevice::FileModificationTime));
+    }
+    // The bytes "/folder-size" answers for a folder given from the storage root.
+    int folderBytes(const QString& relative, const QByteArray& token) {
+        return get("/folder-size?path=" + encoded(root + u'/' + relative), {withToken(token)}).json().value(u"size").toInt();
     }
     // Collects one field of each object in the order of the array, so that sorting is compared
     // too.
@@ -157,11 +161,15 @@
     EXPECT_EQ(size.value(u"size").toInt(), 1324);
     EXPECT_EQ(size.value(u"formattedSize").toString(), QStringLiteral("1.3 KB"));
 
-    // A file added after the first answer. At 29 seconds the kept answer still holds, so the count
-    // stays at seven.
-    writeFile(folder + QStringLiteral("/Zeta/d"), QByteArray(10, 'x'));
+    // A file added after the first answer, large enough to change the rounded text: 1324 + 1000 =
+    // 2324 bytes are about 2.27 KB, shown as 2.3 KB. At 29 seconds the kept answer still holds, so
+    // count, bytes and text stay as they were.
+    writeFile(folder + QStringLiteral("/Zeta/d"), QByteArray(1000, 'x'));
     foldersClock = foldersClock.addSecs(29);
-    EXPECT_EQ(get(zeta, {withToken(token)}).json().value(u"fileCount").toInt(), 7);
+    size = get(zeta, {withToken(token)}).json();
+    EXPECT_EQ(size.value(u"fileCount").toInt(), 7);
+    EXPECT_EQ(size.value(u"size").toInt(), 1324);
+    EXPECT_EQ(size.value(u"formattedSize").toString(), QStringLiteral("1.3 KB"));
 
     const QJsonObject picker =
         get("/api/folders?path=" + encoded(root + u'/' + folder), {withToken(token)}).json();
@@ -172,7 +180,7 @@
     EXPECT_EQ(names(folders), (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha")}));
     EXPECT_EQ(folders.at(0).toObject().value(u"size").toString(), QStringLiteral("1.3 KB"));
     // Counts what lies directly in Zeta at this moment: a, b, c, d, one and two. The size beside
-    // it is the kept one and does not include d yet.
+    // it is the kept one; with d it would read 2.3 KB.
     EXPECT_EQ(folders.at(0).toObject().value(u"itemCount").toInt(), 6);
     // Nobody has asked for the size of alpha, and the picker leaves it empty instead of working it
     // out.
@@ -181,7 +189,16 @@
     // 29 + 2 = 31 seconds after the first answer it has run out, and the new count includes d.
     // Being shown in the picker did not prolong it.
     foldersClock = foldersClock.addSecs(2);
-    EXPECT_EQ(get(zeta, {withToken(token)}).json().value(u"fileCount").toInt(), 8);
+    size = get(zeta, {withToken(token)}).json();
+    EXPECT_EQ(size.value(u"fileCount").toInt(), 8);
+    EXPECT_EQ(size.value(u"size").toInt(), 2324);
+    EXPECT_EQ(size.value(u"formattedSize").toString(), QStringLiteral("2.3 KB"));
+
+    // The picker follows the renewed size, and alpha still has none.
+    const QJsonObject later =
+        get("/api/folders?path=" + encoded(root + u'/' + folder), {withToken(token)}).json();
+    EXPECT_EQ(names(later.value(u"folders").toArray(), QStringLiteral("size")),
+              (QStringList{QStringLiteral("2.3 KB"), QString()}));
 }
 
 TEST_F(WebFoldersTest, FolderRoutesRefuseWhatTheyMayNotRead) {
@@ -215,4 +232,29 @@
     }
 }
 
+// Each kept size runs out by its own age, whatever was asked about another folder meanwhile.
+TEST_F(WebFoldersTest, FolderSizesRunOutEachByItsOwnAge) {
+    const QString folder = freshFolder();
+    const QString early = folder + QStringLiteral("/early");
+    const QString late = folder + QStringLiteral("/late");
+    writeFile(early + QStringLiteral("/a"), QByteArray(100, 'x'));
+    writeFile(late + QStringLiteral("/a"), QByteArray(200, 'x'));
+    const QByteArray token = admit(WebAccessDecision::allowView);
+
+    EXPECT_EQ(folderBytes(early, token), 100);
+    foldersClock = foldersClock.addSecs(20);
+    EXPECT_EQ(folderBytes(late, token), 200);
+
+    // Both folders grow. 15 seconds on, the size of early is 35 seconds old and that of late 15.
+    writeFile(early + QStringLiteral("/b"), QByteArray(10, 'x'));
+    writeFile(late + QStringLiteral("/b"), QByteArray(10, 'x'));
+    foldersClock = foldersClock.addSecs(15);
+    EXPECT_EQ(folderBytes(early, token), 110);
+    EXPECT_EQ(folderBytes(late, token), 200);
+
+    // Now late is 35 seconds old as well.
+    foldersClock = foldersClock.addSecs(20);
+    EXPECT_EQ(folderBytes(late, token), 210);
+}
+
 } // namespace
